The recorded-media tests check `stallFromByte` with ranges that run to the end of the file, and they never set it together with `ignoreRange`. A player asks for ranges with an end of their own, and a scenario may need both knobs, so those answers could go wrong unnoticed.

Cover stalls inside bounded and suffix ranges, including both sides of the stall byte, and stalls while ranges are ignored. Also pin that a reset clears both knobs, that two files keep separate knobs, and that a request with one bad knob is refused whole. Existing checks stay.

The stall test sends one control request, with `stallFromByte` at 1000, and then runs a table of three requests under it: no range, `bytes=500-` and `bytes=2000-`. Each of them reaches the end of the file. The table therefore says how an open-ended reply is cut, but nothing about a reply whose own end lies just beyond the stall, which is what a client that reads in pieces gets.

The reason is in how the test computes its expectation. It takes `n - c.announced` as the first byte of the reply, and the comment says that this holds because every range runs to the end of the file. For `bytes=500-` the announced length is n - 500, so the formula gives 500, which is correct. The assumption is built into the check, so a bounded range cannot simply be added as another row.

Take `bytes=900-1099` in a file of 20000 bytes. The reply announces 200 bytes and the stall at 1000 lets 100 of them through, namely 900 to 999. The present formula would compare them with the bytes from 20000 - 200 = 19800 on, so the row would fail although the server is right. If the row states its first byte, 900, the comparison is with `r1.mid(900, 100)`, which is what should arrive.

So I give each row its first position explicitly instead of deriving it. I could parse the range text in the test, but then the test would repeat the logic that it is meant to check, suffix ranges included. A literal position per row is easier to read and keeps the expectation independent. The three existing rows become 0, 500 and 2000, which are the values the formula yields for them now.

The interesting bounded ranges are those around the stall byte. `bytes=999-1000` announces two bytes and delivers one, which pins the stall to exactly byte 1000. `bytes=1000-1099` starts on the stall and delivers no body at all. `bytes=-10` is a suffix that lies past the stall, so it announces ten bytes and delivers none. On the other side, `bytes=0-999` ends on the last byte before the stall and has to finish normally, so it belongs with the `bytes=0-99` check that uses `send()`.

The second gap is the combination of knobs. `MediaKnobs` holds a stall position and an `ignoreRange` flag side by side, and its comments describe the stall as an offset in the file and the flag as a 200 with the whole file. Together they should mean that the reply starts at byte 0 and stops after 1000 bytes, whatever range was asked. For `bytes=2000-` that is a clear difference: with the stall alone no body arrives, and with both knobs n bytes are announced and the first 1000 arrive.

Those rows need the same raw socket and the same wait on `bytesSent()`, because a stalled reply does not complete. I could write a second test with its own copy of that code, or move the exchange into the fixture. Neither is necessary: if each row says whether `ignoreRange` is set, the control request can move into the loop. It has to go before `before` is read, since the control reply also adds to the server's byte counter.

Setting the knobs per row has another benefit. I add `ignoreRange` to the request only for rows that want it, and after those rows I repeat `bytes=900-1099` without it. The answer must be a 206 with 200 bytes announced again, which shows that a new request replaces the earlier knobs and does not merge with them. The order of the rows matters here, so a comment says so. The trace should also name the flag, because the same range now occurs under both settings.

Lengths alone would catch most mistakes, but the stall test does not look at the status of a cut reply. I read it from the status line, where the three digits follow the nine characters of "HTTP/1.1 ". The row without a range and the rows with ranges ignored expect 200, and the other rows expect 206.

The reset check nearby asks for `bytes=100-` and expects a 206 with no stall. I extend it by setting both knobs, resetting, and asking for bytes 100 to 199. A leftover `ignoreRange` would give a 200, and a leftover stall at 50 would hold back the body, so one request tells both faults apart. Since knobs are kept by media path, I also add a test that gives two files different knobs, changes one file at a time and checks that the other keeps its answer. Its ranges end before the stall at 50, so `send()` can wait for them.

The malformed requests near the `ignoreRange` row each carry a single knob. A request with one good and one bad value matters more, because a handler could store the good one before it rejects the other. I add both orders: a stall at 5 with a number for `ignoreRange`, and a true `ignoreRange` with a negative stall. The closing request for bytes 0 to 9 then does more work, since a kept stall would let only five bytes through and a kept flag would return the whole file. Its comment needs to say that.

I rely on two things that the tests will confirm when they run: that the control route accepts both knobs in one object, which `MediaKnobs` strongly suggests, and that it probably stores nothing until the whole request is valid. I put `bytes=0-999` last in its test on purpose. If the server treats a stall at the very end of a body as a stall, that connection answers nothing further, and no later request should depend on it.

@@ -152,11 +152,13 @@
 }
 
 TEST_F(RecordingMediaRoutesTest, StallsFromTheByteAskedKeepingTheConnection) {
-    ASSERT_EQ(control({{"path", kR1}, {"stallFromByte", 1000}}), 200);
     // The length announced in the header and the bytes that really arrive are kept apart, because
     // a stall is exactly the gap between them.
     struct StallCase {
+        bool ignoreRange;   // set together with the stall
         const char* range;  // empty: none
+        int status;
+        qint64 first;  // of the announced body in the file
         qint64 announced;
         qint64 sent;
     };
@@ -164,12 +166,27 @@
     // The stall position counts in the file, not in the reply: from byte 500 only 500 to 999
     // arrive, and from 2000, already past the stall, no body does.
     const StallCase cases[] = {
-        {"", n, 1000},
-        {"bytes=500-", n - 500, 500},
-        {"bytes=2000-", n - 2000, 0},
+        {false, "", 200, 0, n, 1000},
+        {false, "bytes=500-", 206, 500, n - 500, 500},
+        {false, "bytes=2000-", 206, 2000, n - 2000, 0},
+        // Ranges with an end of their own, across the stall, on both sides of it and past it.
+        {false, "bytes=900-1099", 206, 900, 200, 100},
+        {false, "bytes=999-1000", 206, 999, 2, 1},
+        {false, "bytes=1000-1099", 206, 1000, 100, 0},
+        {false, "bytes=-10", 206, n - 10, 10, 0},
+        // With ranges ignored the reply starts at byte 0, so the same 1000 bytes arrive whatever
+        // was asked.
+        {true, "", 200, 0, n, 1000},
+        {true, "bytes=900-1099", 200, 0, n, 1000},
+        {true, "bytes=2000-", 200, 0, n, 1000},
+        // Has to follow the rows above: ignoreRange is gone once a request leaves it out.
+        {false, "bytes=900-1099", 206, 900, 200, 100},
     };
     for (const StallCase& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(testing::Message() << "range \"" << c.range << "\", ignoreRange " << c.ignoreRange);
+        ordered_json knobs = {{"path", kR1}, {"stallFromByte", 1000}};
+        if (c.ignoreRange) knobs["ignoreRange"] = true;
+        ASSERT_EQ(control(knobs), 200);
         // The counter covers everything the server has sent, so this request's share is the
         // difference from here.
         const qint64 before = backend.server().bytesSent();
@@ -191,18 +208,21 @@
         }));
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         ASSERT_GT(headEnd, 0);
+        // The three digits after "HTTP/1.1 ".
+        EXPECT_EQ(received.mid(9, 3).toInt(), c.status);
         EXPECT_TRUE(received.contains("\r\nContent-Length: " + QByteArray::number(c.announced) + "\r\n"));
         // The 4 is the length of the blank line sequence that ends the headers.
         EXPECT_EQ(received.size() - headEnd - 4, c.sent);
-        // Every range here runs to the end of the file, so n - announced is its first byte: n - (n
-        // - 500) = 500.
-        EXPECT_EQ(received.mid(headEnd + 4), r1.mid(n - c.announced, c.sent));
+        // What arrives is the start of the announced part: of 900-1099 the bytes 900 to 999.
+        EXPECT_EQ(received.mid(headEnd + 4), r1.mid(c.first, c.sent));
         // A closed connection would tell the client that the reply was cut off; a stall has to
         // leave it open.
         EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     }
     // A range that ends before the stall is answered whole.
     EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-99")).body, r1.left(100));
+    // So is one that ends on the last byte before it.
+    EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-999")).body, r1.left(1000));
 }
 
 TEST_F(RecordingMediaRoutesTest, IgnoresRangesStatusesAndResetWhenTold) {
@@ -233,11 +253,36 @@
     reply = send("GET", kR1, QByteArray("bytes=100-"));
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.body, r1.mid(100)) << "no stall after the reset";
+
+    // Knobs set together go together: a 200 would mean that ignoreRange is left, a missing body
+    // that the stall is.
+    ASSERT_EQ(control({{"path", kR1}, {"stallFromByte", 50}, {"ignoreRange", true}}), 200);
+    ASSERT_EQ(send("POST", QStringLiteral("/__control/reset"), std::nullopt, "{}").status, 200);
+    reply = send("GET", kR1, QByteArray("bytes=100-199"));
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, r1.mid(100, 100));
+}
+
+TEST_F(RecordingMediaRoutesTest, KeepsTheKnobsOfTwoFilesApart) {
+    constexpr const char* kR2 = "/media/rec-2001-r2.mp4";
+    ASSERT_EQ(control({{"path", kR1}, {"ignoreRange", true}}), 200);
+    ASSERT_EQ(control({{"path", kR2}, {"stallFromByte", 50}}), 200);
+    // Bytes 0-9 end before the stall, so the replies can finish.
+    EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-9")).status, 200);
+    EXPECT_EQ(send("GET", kR2, QByteArray("bytes=0-9")).status, 206);
+
+    // The other way round, one file at a time.
+    ASSERT_EQ(control({{"path", kR2}, {"ignoreRange", true}}), 200);
+    EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-9")).status, 200);
+    EXPECT_EQ(send("GET", kR2, QByteArray("bytes=0-9")).status, 200);
+    ASSERT_EQ(control({{"path", kR1}, {"stallFromByte", 50}}), 200);
+    EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-9")).status, 206);
+    EXPECT_EQ(send("GET", kR2, QByteArray("bytes=0-9")).status, 200);
 }
 
 TEST_F(RecordingMediaRoutesTest, RejectsMalformedKnobs) {
     // In turn: not an object, no path, a path outside /media/, a negative position, a string for a
-    // number and a number for a boolean.
+    // number, a number for a boolean, and a good knob next to a bad one, either way round.
     const char* cases[] = {
         "[]",
         R"({"stallFromByte": 5})",
@@ -245,6 +290,8 @@
         R"({"path": "/media/rec-2001-r1.mp4", "stallFromByte": -1})",
         R"({"path": "/media/rec-2001-r1.mp4", "stallFromByte": "5"})",
         R"({"path": "/media/rec-2001-r1.mp4", "ignoreRange": 1})",
+        R"({"path": "/media/rec-2001-r1.mp4", "stallFromByte": 5, "ignoreRange": 1})",
+        R"({"path": "/media/rec-2001-r1.mp4", "stallFromByte": -1, "ignoreRange": true})",
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
@@ -256,7 +303,8 @@
         // which contains() is false, so the check fails without throwing.
         EXPECT_TRUE(ordered_json::parse(reply.body.toStdString(), nullptr, false).contains("error"));
     }
-    // Ten bytes and not the whole file: the refused ignoreRange left no trace.
+    // Ten bytes and not the whole file: the refused ignoreRange left no trace. Nor did the stall at
+    // byte 5 that came with a bad knob, which would let only five bytes through.
     EXPECT_EQ(send("GET", kR1, QByteArray("bytes=0-9")).body, r1.left(10));
 }
 
